The pool tests run every pool with no default parameters and a growth step of one, so two documented parts of the object pool go unchecked. Please cover them. Defaults should fill in what a hand-out leaves out, give way to the parameters it does supply, and apply again when a returned ball is reused. A pool with a larger step should grow by that step, and only once it has run empty. Also check that prefilling tops up the free balls without counting those in play, and that a returned ball moves from the in-play count to the free count.

PoolScene builds its pool from two arguments, the state and the factory lambda. The Pool constructor also accepts a defaults record and a growBy count, but the scene has no way to pass either, so each test runs with an empty record and a step of one. ObjectPool documents both as part of its contract: it grows by a step when empty, and it hands an object out initialised with the defaults and the given parameters. A fault in either would go unnoticed here.

An empty defaults record hides mistakes particularly well. If the pool dropped the defaults, applied them over the caller's values, or let one hand-out alter the stored record, the result with an empty record would look almost the same as correct behaviour. A step of one has a similar weakness, because a pool that ignores growBy and always makes a single object cannot be told apart from a correct one.

I make both values constructor parameters of PoolScene, with the same default values that Pool itself uses. Tests that write PoolScene s; therefore still get an empty record and a step of one. The alternative is to build a second pool inside each new test, but that would repeat the factory and its references to made and j. It would also leave the scene's own pool unused beside the one under test.

The constructor becomes explicit, since it can now be called with a single record. In the tests I spell the argument as rt::Record with braces instead of passing a bare braced list. A bare list could also be considered for PoolScene's copy constructor during overload resolution, and naming the type avoids that question. The record is moved into make_shared, because the scene has no further use for it.

Several of the new cases need a ball to go back to the pool before the next hand-out. That takes two steps, setting the kill mark and updating the state, because marked balls return when the state updates. I put the pair into a small sendBack member of PoolScene so that the reuse tests read as a sequence of hand-outs and returns. The existing test of marked objects keeps its explicit steps, since there the marking and the update are the subject.

For the growth step, take a pool with growBy set to 3. Under the present scene that value cannot be given, so a first get on an empty pool raises made from 0 to 1 and leaves no ball free. With the step passed through, the same call should raise made to 3, with 2 free and 1 in play. Two more hand-outs use up the spares while made stays at 3, and the fourth takes made to 6 with 2 free again.

The same test then sends one of the four balls back, which gives 3 free and 3 in play. Three further hand-outs must leave made at 6 and the free count at 0. This shows that returned balls are used before the pool makes more. I do not assert which ball each of those calls returns, because the pool's interface promises no order among several free objects, and a test that fixed one would restrict the implementation without reason.

Prefill is described as making objects until n are free, and that wording deserves its own case. Calling prefill(2) twice must leave made at 2, because the second call finds two balls free already. After one ball is handed out, another prefill(2) must make exactly one more, giving made 3, 2 free and 1 in play. A version that added n objects on each call, or that counted balls in play towards n, would fail one of these checks. I also check that the state holds only the ball in play, so spares stay out of it.

For the defaults I use x 40, y 5 and radius 25. The radius is useful because Ball's own constructor probably sets a different one, so a value of 25 can only come from the pool's record. A plain get should journal an initialisation at 40, and a get with x 300 should journal one at 300. Both balls should still have y 5 and radius 25, because neither call mentions those keys. I also read the radius from the first ball's shape, which shows that the defaults arrive before the body is set up.

Reuse is the more revealing case, since a returned ball keeps its body and with it a position. Suppose the ball is handed out at x 300, y 80, sent back and requested again with no parameters. If defaults were applied only on first use, it would come back near x 300. The expected place is x 40, y 5. A third hand-out that gives only y 60 should land at x 40, y 60, which shows that overriding one key does not disturb the default for the other. Throughout, made must remain 1, so it really is the same ball each time.

I compare those positions with a tolerance of 1e-3, because they are read back from the physics body and probably pass through single-precision values there. In the new tests the journal text is compared exactly only for first hand-outs, where the ball has no body yet and x comes straight from the record. An entry that truncates a position read from a body could be off by one for some values, so the reuse test does not rely on it.

The existing test of marked objects checks that the ball leaves the world and is not removed, but it never looks at the pool's own counts. I add freeCount 1 and inPlayCount 0 at that point. Without them, a ball listed as both free and in play would pass these lines. The opening comment also gains a sentence saying that PoolScene takes the defaults and the growth step, so a reader knows where a test chooses them. Nothing outside the tests needs to change, because Pool already accepts both arguments.

@@ -2,7 +2,8 @@
  * Drives an object pool through a state with physics, from handing out to taking back to
  * destroying. Ball journals its initialisation and set-up while PoolScene counts constructions, so
  * reuse shows as an entry without a higher count. Marked balls return to the pool when the state
- * updates, which is why the tests update the state between marking and checking.
+ * updates, which is why the tests update the state between marking and checking. PoolScene takes
+ * the pool's defaults and growth step, so a test can choose either.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 };
 
 struct PoolScene {
-  PoolScene() {
+  explicit PoolScene(rt::Record defaults = rt::Record::object(), std::size_t growBy = 1) {
     state.add(std::make_shared<Physics>());
     // The factory captures this and passes references to made and j, so a PoolScene must stay
     // where it was built.
@@ -39,7 +40,12 @@
       auto b = GameObject::create<Ball>(made, j);
       b->setView(std::make_shared<rt::Quad>(20, 20));
       return b;
-    });
+    }, std::move(defaults), growBy);
+  }
+  // Marks the ball and runs the update that returns it to the pool.
+  void sendBack(Ball& ball) {
+    ball.setKill(true);
+    state.update(0.04);
   }
   physics::PhysicsWorld& world() { return state.physics()->world(); }
   State state;
@@ -67,6 +73,43 @@
   EXPECT_NEAR(c->body()->position().x, 300, 1e-3);
 }
 
+TEST(Pools, PrefillTopsUpTheFreeObjects) {
+  PoolScene s;
+  s.pool->prefill(2);
+  s.pool->prefill(2);
+  EXPECT_EQ(s.made, 2) << "two were free already";
+  auto ball = s.pool->get();
+  EXPECT_EQ(s.pool->freeCount(), 1u);
+  s.pool->prefill(2);
+  EXPECT_EQ(s.made, 3) << "the ball in play does not count as free";
+  EXPECT_EQ(s.pool->freeCount(), 2u);
+  EXPECT_EQ(s.pool->inPlayCount(), 1u);
+  EXPECT_EQ(s.state.getObjectsByType<Ball>().size(), 1u) << "spares stay out of the state";
+}
+
+TEST(Pools, GrowsByItsStepOnlyWhenEmpty) {
+  PoolScene s(rt::Record::object(), 3);
+  std::vector<std::shared_ptr<Ball>> balls;
+  balls.push_back(s.pool->get({{"x", 100}}));
+  EXPECT_EQ(s.made, 3);
+  EXPECT_EQ(s.pool->freeCount(), 2u);
+  EXPECT_EQ(s.pool->inPlayCount(), 1u);
+  balls.push_back(s.pool->get({{"x", 200}}));
+  balls.push_back(s.pool->get({{"x", 300}}));
+  EXPECT_EQ(s.made, 3) << "the spares go first";
+  EXPECT_EQ(s.pool->freeCount(), 0u);
+  balls.push_back(s.pool->get({{"x", 400}}));
+  EXPECT_EQ(s.made, 6);
+  EXPECT_EQ(s.pool->freeCount(), 2u);
+
+  s.sendBack(*balls.front());
+  EXPECT_EQ(s.pool->freeCount(), 3u);
+  EXPECT_EQ(s.pool->inPlayCount(), 3u);
+  for (int i = 5; i < 8; ++i) s.pool->get({{"x", 100 * i}});
+  EXPECT_EQ(s.made, 6) << "a returned ball is used before the pool grows";
+  EXPECT_EQ(s.pool->freeCount(), 0u);
+}
+
 TEST(Pools, MarkedObjectsComeBackWithANoticeAndOutOfTheWorld) {
   PoolScene s;
   std::vector<GameObject*> returned, tweensKilled;
@@ -90,6 +133,8 @@
   EXPECT_FALSE(ball->body()->inWorld());
   EXPECT_FALSE(ball->view()->visible());
   EXPECT_FALSE(ball->removed()) << "it waits in the pool";
+  EXPECT_EQ(s.pool->freeCount(), 1u);
+  EXPECT_EQ(s.pool->inPlayCount(), 0u);
   EXPECT_TRUE(s.state.getObjectsByType<Ball>().empty());
   // One more step, by which time the ball's departure must have been reported to the end listener
   // exactly once.
@@ -105,6 +150,35 @@
   EXPECT_TRUE(again->view()->visible());
   s.state.update(0.04);
   EXPECT_EQ(begins, 2) << "back in the world, it interacts anew";
+}
+
+TEST(Pools, DefaultsFillInWhatAHandOutLeavesOut) {
+  PoolScene s(rt::Record{{"x", 40}, {"y", 5}, {"radius", 25}});
+  auto plain = s.pool->get();
+  auto moved = s.pool->get({{"x", 300}});
+  EXPECT_EQ(s.j, (Journal{"init 40", "set-up", "init 300", "set-up"}));
+  for (const auto& b : {plain, moved}) {
+    EXPECT_NEAR(b->y(), 5, 1e-3);
+    EXPECT_NEAR(b->radius(), 25, 1e-3);
+  }
+  // The shape is made during set-up, so the default radius must have arrived before it.
+  ASSERT_EQ(plain->body()->shapes().size(), 1u);
+  EXPECT_NEAR(plain->body()->shapes().front()->radius(), 25, 1e-3);
+}
+
+TEST(Pools, DefaultsApplyAgainOnReuse) {
+  PoolScene s(rt::Record{{"x", 40}, {"y", 5}});
+  auto ball = s.pool->get({{"x", 300}, {"y", 80}});
+  s.sendBack(*ball);
+  auto again = s.pool->get();
+  EXPECT_EQ(again, ball);
+  EXPECT_NEAR(again->body()->position().x, 40, 1e-3) << "not where it was last handed out";
+  EXPECT_NEAR(again->body()->position().y, 5, 1e-3);
+  s.sendBack(*again);
+  auto third = s.pool->get({{"y", 60}});
+  EXPECT_NEAR(third->body()->position().x, 40, 1e-3);
+  EXPECT_NEAR(third->body()->position().y, 60, 1e-3);
+  EXPECT_EQ(s.made, 1);
 }
 
 TEST(Pools, DestroyRemovesObjectsInPlayAndWaiting) {
